The route-to-route search tests run only on the engine a new search object starts with. The plain scans, which are meant to write the same text byte for byte, are never held to these examples. Each check also uses a fresh object, so nothing here notices an answer that goes stale when the table grows, is emptied or is refilled between searches. Please hold both engines to every example and cover one object whose table changes, including a switch of engine. Add examples for reversed queries, letter case in route names, table order and equal repeated names.

ExpectAnswers builds a TestSearch from the case's routes, sets m_nMaxChgTime from the limit digit, calls SearchRouteToRoute once and compares the text. It never calls SetSearchEngine. CRouteSearch starts with SearchEngine::indexed, so every expectation that goes through this helper is an expectation about the indexed engine alone.

That matters because the plain scans are the reference the indexed engine is checked against, and both are documented to write the same text byte for byte. If a plain scan drifted in this search kind, these examples would still pass. A comparison between the engines might catch the drift elsewhere, but it would only say that the two differ. A worked example says which of them is wrong.

The second weakness is the lifetime of the object. Because the helper constructs a new TestSearch for each limit, the index is always built from nothing and asked once. In the program one object lives through many queries while a loader appends routes or another file replaces the table. CRouteIndex::Synchronize exists for exactly that: it takes in appended routes and starts again when the table's generation changes. No check that goes through this helper exercises either path.

I split the helper in two. ExpectAnswer takes an existing TestSearch and makes the three checks that ExpectAnswers makes today: the text, the unchanged table and the absence of working-list requests. ExpectAnswers keeps its signature, so the tests that call it do not change, and it now loops over both engines and over the limits with a fresh object for each combination. The failure messages name the engine through GetSearchEngine, because without it a failing line would not tell which half of the loop produced it.

I considered an engine field in RouteCase, but it would invite examples that run on one engine only, and the two engines are not supposed to have different answers. I also considered a test that merely compares the two results. That would accept the same mistake in both, whereas a literal expected text does not. Looping inside the helper covers the existing examples as well as the new ones without repeating any of them.

The working-list check deserves a thought, since it now applies to the plain scans too. Its message speaks of this kind of search, not of an engine, and both engines receive the same host interface. The plain route-to-route scan probably needs only the table lookups, so I keep the check for both. Weakening it for one engine would hide the very kind of difference I want to see.

The reversed examples pin down whose order decides a transfer. Going from "$1" to "$3", the middle transfer is E, first on route 4 although F comes first on route 5. Going from "$3" to "$1", route 5 becomes the first intermediate route, so the middle transfer has to be F, and the line is "在 Q 转 5 路到 F 转 4 路到 C 再转". An implementation that always preferred the lower route index would pass the forward case and fail this one. The one-change query from "$2" to "$1" likewise expects D, the first station of its start route that route 1 serves. The three-change line appears under limits 0 and 3, while 1 and 2 give an empty text, as in the forward direction.

Letter case is worth one example because the engines find names by different means: the index keeps a table keyed by name, and the plain scan probably compares names one by one. CString compares byte for byte, so with routes k1 and k2 the text "$K1" names no route and the answer is "输入的线路号错误！". The pickers ignore letter case when they look for duplicates, which makes it easy to assume that the search does so too.

For the order of lines I put k2 before k1 in the table, with the end route between them and the start route last. The expected text lists k2 first, so sorting by name would fail, and so would an assumption about where the ends stand. For repeated names, the table "7 B\n7 C\n" with "$$7" and "$7" has two different texts that both name the first route 7, so the answer is "在 B 转车". Had either text picked the second 7, B could not be the transfer.

The new test of one object can be followed by its values. It starts with "1 A B\n9 C D\n" and limit 3. "$1" to "$9" gives an empty text, and "$7" is an unknown route. After "7 B C\n" is appended, the first query must give "在 B 转 7 路到 C 再转" and "$1" to "$7" must give "在 B 转车". Appending "9 A\n" must leave the "$9" answer as it was, because the first 9 keeps the name. With a fresh object per query, as ExpectAnswers works today, an index that ignored appended routes would give the right text every time.

Emptying the table then has to turn "$1" to "$9" into the unknown-route message, and refilling it with "9 A D\n1 D A\n" has to give "在 D 转车". The routes now stand in the other order and share both stations, so a remembered index or a remembered name would show up at once.

The switch of engine gets a short test of its own. The indexed engine answers once, then the table is emptied and refilled while only the plain scans run, and then the indexed engine is asked again. I keep two routes before and after, so the number of routes alone cannot reveal the change and only the generation can. Both engines must say "在 B 转车", where the old table gives an empty text. All of this calls only public members of the search class and the existing test host, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Route-to-route search: its worked examples under every transfer limit (a
 // limit of 0 does not restrict it), the input checks in their order, the
-// stripping of leading markers and the lookup of repeated route names.
+// stripping of leading markers, the lookup of repeated route names and a
+// table that changes between two searches. Both engines are held to every
+// example.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +19,31 @@
     std::string expected;
 };
 
+using SearchEngine = CRouteSearch::SearchEngine;
+
+const SearchEngine kEngines[] = {SearchEngine::indexed, SearchEngine::plain};
+
+// Asks the object as it stands, whatever its earlier searches left in it.
+void ExpectAnswer(TestSearch& search, const char* start, const char* end, const std::string& expected) {
+    const char* const engine = search.GetSearchEngine() == SearchEngine::plain ? "plain" : "indexed";
+    const std::string before = DescribeTable(search);
+    CString result;
+    search.SearchRouteToRoute(start, end, result);
+    EXPECT_EQ(result.Bytes(), expected)
+        << start << " -> " << end << ", limit " << search.m_nMaxChgTime << ", " << engine;
+    EXPECT_EQ(DescribeTable(search), before) << "the search changed the table, " << engine;
+    EXPECT_TRUE(search.m_requestedCapacities.empty()) << "this kind needs no working list, " << engine;
+}
+
+// A fresh object for every engine and limit.
 void ExpectAnswers(const RouteCase& c) {
-    for (const char* limit = c.limits; *limit; ++limit) {
-        TestSearch search(c.routes);
-        search.m_nMaxChgTime = *limit - '0';
-        const std::string before = DescribeTable(search);
-        CString result;
-        search.SearchRouteToRoute(c.start, c.end, result);
-        EXPECT_EQ(result.Bytes(), c.expected) << c.start << " -> " << c.end << ", limit " << *limit;
-        EXPECT_EQ(DescribeTable(search), before) << "the search changed the table";
-        EXPECT_TRUE(search.m_requestedCapacities.empty()) << "this kind needs no working list";
+    for (const SearchEngine engine : kEngines) {
+        for (const char* limit = c.limits; *limit; ++limit) {
+            TestSearch search(c.routes);
+            search.SetSearchEngine(engine);
+            search.m_nMaxChgTime = *limit - '0';
+            ExpectAnswer(search, c.start, c.end, c.expected);
+        }
     }
 }
 
@@ -48,6 +65,10 @@
         // T1 is E, first on route 4, although F comes first on route 5.
         {kRoutes, "$1", "$3", "03", Lines({"在 C 转 4 路到 E 转 5 路到 Q 再转"})},
         {kRoutes, "$1", "$3", "12", ""},
+        // The other way round: D comes first on route 2, F on route 5.
+        {kRoutes, "$2", "$1", "0123", Lines({"在 D 转车"})},
+        {kRoutes, "$3", "$1", "03", Lines({"在 Q 转 5 路到 F 转 4 路到 C 再转"})},
+        {kRoutes, "$3", "$1", "12", ""},
         // The texts differ, both name route 1: its first station.
         {kRoutes, "$$1", "$1", "0123", Lines({"在 A 转车"})},
     };
@@ -65,6 +86,8 @@
         {kRoutes, "$9", "$1", "0123", "输入的线路号错误！"},
         {kRoutes, "$1", "$9", "0123", "输入的线路号错误！"},
         {"", "$1", "$2", "0123", "输入的线路号错误！"},
+        // Letter case counts in a route's name.
+        {"k1 A\nk2 A\n", "$K1", "$k2", "0123", "输入的线路号错误！"},
         // Only leading markers go: "$1$" looks for the name "1$".
         {kRoutes, "$1$", "$2", "0123", "输入的线路号错误！"},
         {"1$ A\n"
@@ -82,6 +105,13 @@
          "k1 B X\n"
          "k2 A Y\n",
          "$s", "$e", "023", Lines({"在 B 转 k1 路到 X 再转", "在 A 转 k2 路到 Y 再转"})},
+        // The place in the table decides, not the name, and the two ends
+        // may stand anywhere in it.
+        {"k2 A Y\n"
+         "e X Y\n"
+         "k1 B X\n"
+         "s A B\n",
+         "$s", "$e", "023", Lines({"在 A 转 k2 路到 Y 再转", "在 B 转 k1 路到 X 再转"})},
         // Three changes: by K, then by M.
         {"s A\n"
          "e Z\n"
@@ -107,8 +137,45 @@
         {routes, "$7", "$9", "023", Lines({"在 B 转 7 路到 C 再转"})},
         {routes, "$1", "$9", "023", Lines({"在 B 转 7 路到 C 再转"})},
         {routes, "$9", "$7", "023", Lines({"在 C 转 7 路到 B 再转"})},
+        // Both texts name the first 7.
+        {"7 B\n7 C\n", "$$7", "$7", "0123", Lines({"在 B 转车"})},
     };
     for (const RouteCase& c : cases) ExpectAnswers(c);
 }
 
+TEST(SearchRouteToRouteTest, OneObjectFollowsItsTableFromSearchToSearch) {
+    for (const SearchEngine engine : kEngines) {
+        TestSearch search("1 A B\n9 C D\n");
+        search.SetSearchEngine(engine);
+        search.m_nMaxChgTime = 3;
+        ExpectAnswer(search, "$1", "$9", "");
+        ExpectAnswer(search, "$1", "$7", "输入的线路号错误！");
+        // An appended route counts from the next search on.
+        search.AddRoutes("7 B C\n");
+        ExpectAnswer(search, "$1", "$9", Lines({"在 B 转 7 路到 C 再转"}));
+        ExpectAnswer(search, "$1", "$7", Lines({"在 B 转车"}));
+        // A second 9 does not take the name from the first.
+        search.AddRoutes("9 A\n");
+        ExpectAnswer(search, "$1", "$9", Lines({"在 B 转 7 路到 C 再转"}));
+        // Nothing outlives an emptying, though the same names return.
+        search.DeleteAllRoutes();
+        ExpectAnswer(search, "$1", "$9", "输入的线路号错误！");
+        search.AddRoutes("9 A D\n1 D A\n");
+        ExpectAnswer(search, "$1", "$9", Lines({"在 D 转车"}));
+    }
+}
+
+TEST(SearchRouteToRouteTest, TheIndexCatchesUpAfterPlainSearches) {
+    TestSearch search("1 A B\n9 C D\n");
+    search.SetSearchEngine(SearchEngine::indexed);
+    ExpectAnswer(search, "$1", "$9", "");
+    // Two routes again, so their number does not tell the tables apart.
+    search.SetSearchEngine(SearchEngine::plain);
+    search.DeleteAllRoutes();
+    search.AddRoutes("9 B\n1 A B\n");
+    ExpectAnswer(search, "$1", "$9", Lines({"在 B 转车"}));
+    search.SetSearchEngine(SearchEngine::indexed);
+    ExpectAnswer(search, "$1", "$9", Lines({"在 B 转车"}));
+}
+
 }  // namespace
